When extraction fails partway through an entry, for example on a full disk or damaged data, the output folder is left worse than before. The file that already had that name is gone, and a truncated or wrong file stands in its place, where a later start can take it for a good one. A file or symbolic link from an archive should appear under its own name only once it is complete, and a failed one should leave what was there untouched. Entries finished before the failure still stay, and error texts and return values remain the same.

The weakness is in the order of the steps in `writeFile`. It first calls `removeExisting`, which unlinks whatever holds the entry's name, then creates a new file directly under that name, and only then starts copying data. From the `unlinkat` call onward the old content is lost, although at that point nothing is known about whether the new content can be written.

Several things can still go wrong after that. `pwrite` can return an error, which ends the call with `kCannotWriteOutput`, and `close` can fail, which ends it with `kCannotCloseOutput`. Reading the entry's data can probably fail as well, because the library reports damaged content while the data is being read. In each of these cases the new file stays under the real name with whatever was written so far, and nothing in `writeFile` removes it.

The symbolic link branch has the same order in a smaller form: `removeExisting`, then `symlinkat` on the final name. If `symlinkat` fails, the old entry is already gone and nothing replaces it.

This matters because of what the extraction is used for. The launcher unpacks into a library folder and logs `last7zError()` when the call fails, and the session code does something similar for a release folder and for the web interface's resources. A truncated library with the right name looks installed to any check that goes by the name alone, and the previous working version is no longer there to fall back on.

The remedy I choose is the usual one for replacing a file: build the entry under a passing name in the same folder, then `renameat` it onto its own name. Within one folder a rename is a single step, so another process sees either the old entry or the complete new one. The passing name has to be in the parent folder rather than in a system temporary folder, because a rename across file systems fails and would force a second copy.

I considered two smaller remedies. Deleting the partial file on failure would hide the truncated result, but the old file would still be lost. Moving the old file aside and restoring it on failure needs a second rename that can itself fail, and it leaves a moment without any file under the name. I also do not stage the whole archive and swap folders: entries finished before a failure are meant to stay, and the output folder may hold files that the archive does not mention.

Cleanup has to happen on every way out, and failures here are thrown by `fail`, so the passing name belongs in a small object with a destructor. `PendingEntry` creates the file or link, remembers the name, and unlinks it when destroyed, unless `publish` has already renamed it. It borrows the parent's descriptor. That is sound, because `extractEntry` holds `parent` for the whole time that the object exists.

The passing name is a fixed prefix, the process id and a number, so its length does not depend on the entry's own name. If it were derived from the leaf, a leaf close to the file system's name limit would work today and fail afterwards. `O_EXCL` and `symlinkat` both refuse a name that is in use, so on `EEXIST` I try the next number, up to 1000 names. Any other error ends the entry at once with `kCannotOpenOutput`, the text that a failed creation gives today.

`removeExisting` becomes `checkReplaceable`. It keeps the two refusals, a folder and a regular file without the owner's write bit, with the same `kCannotOpenOutput` text, and it no longer deletes anything. These checks must stay ahead of the copying, because a rename would happily replace a read-only file, and today such a file stays and fails the entry. An existing link is still replaced itself and not followed, since `renameat` acts on the link and not on its target.

One detail in that check needs care. Today a failing `fstatat` simply returns, and the following `openat` on the real name reports any actual problem. Once creation uses a different name, a leaf that is too long would be noticed only at the rename, after all its data had been unpacked. So only `ENOENT` counts as a free name, and any other error ends the entry with `kCannotOpenOutput` before data is written. The text is the one that `openat` would lead to now.

Take a folder that holds `kyr.dat` with the three bytes `old`, and an archive whose `kyr.dat` has 200000 bytes, where the disk fills after 65536 of them. Under the present lines `old` is unlinked, the new file receives 65536 bytes, `pwrite` fails, and `kyr.dat` is left with 65536 bytes. Under the new lines those bytes go into a file named with the prefix, the same failure is raised, the destructor removes that file, and `kyr.dat` still reads `old`.

As a second example, let `kyr.dat` exist with mode 0444 while the archive's copy is intact. Today `removeExisting` sees that `S_IWUSR` is missing and fails with `kCannotOpenOutput`. `checkReplaceable` does exactly the same before a `PendingEntry` exists, so the result and the untouched file are the same. If the mode is 0644 and the data is good, both versions end with the new content and the archive's permission bits less the umask. The `fchmod` now happens before the rename, so the file already has its permissions when its name appears.

To keep the sequence readable, I move the copy loop into its own `copyData`, which takes the plain descriptor. `writeFile` then reads as check, make, copy, set permissions, close, publish. Publishing must come after `close`, because a delayed write error can surface there, and such a file must not take the name. There are costs: while a file is being replaced, the disk holds both the old and the new copy of that one file, and a process that is killed outright leaves a file with the passing name behind, where today it leaves a truncated file under the real one. I do not add `fsync`, since the goal is a failed call and not a power loss.

Tests should pin down the failure side. An existing file whose replacement has damaged data must keep its content while the call returns 1 with the same text, `7z: CRC error`. The same archive extracted into an empty folder must leave neither the entry's name nor a passing name behind. A successful run over existing files and links must give the new content with no extra names in the folder. The read-only and folder cases should still report `7z: can not open output file` and leave what was there in place.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "KYRCommon/TextConversion.h"
@@ -25,6 +26,11 @@
 
 // Longest output path, in characters, that an entry may make.
 constexpr size_t kMaxOutputPath = 2047;
+
+// Start of the passing name that a file or link has until it is complete.
+constexpr const char* kPendingPrefix = ".7z-pending-";
+// How many passing names are tried when earlier ones are in use.
+constexpr int kMaxPendingNames = 1000;
 
 constexpr const char* kCannotOpenInput = "can not open input file";
 constexpr const char* kCannotOpenOutput = "can not open output file";
@@ -156,6 +162,64 @@
   return true;
 }
 
+// A file or link in the making: created under a passing name in the folder where it belongs, and given its
+// own name in one step by publish(). Without publish() it is removed again, so a failure leaves whatever has
+// the entry's name as it was. The passing name does not depend on the entry's name, which may already be as
+// long as the file system allows. `parent` is borrowed and must stay open for longer than this object.
+class PendingEntry {
+public:
+  explicit PendingEntry(int parent) : parent_(parent) {}
+  ~PendingEntry() {
+    if (!name_.empty()) ::unlinkat(parent_, name_.c_str(), 0);
+  }
+  PendingEntry(const PendingEntry&) = delete;
+  PendingEntry& operator=(const PendingEntry&) = delete;
+
+  // Makes an empty file, open for writing; only its owner has access until the caller sets the permissions.
+  Common::Descriptor makeFile() {
+    Common::Descriptor file;
+    make([&](const char* name) {
+      file.reset(::openat(parent_, name, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
+      return file.get() >= 0;
+    });
+    return file;
+  }
+
+  // Makes a symbolic link to `target`.
+  void makeLink(const std::string& target) {
+    make([&](const char* name) { return ::symlinkat(target.c_str(), parent_, name) == 0; });
+  }
+
+  // Gives the complete entry its own name, in place of a file or link that has it now.
+  void publish(const std::string& leaf) {
+    if (::renameat(parent_, name_.c_str(), parent_, leaf.c_str()) != 0) fail(kCannotOpenOutput);
+    name_.clear();
+  }
+
+private:
+  // Calls `create` with one passing name after the other until one is free. `create` tells whether it made
+  // the entry, and leaves the reason in errno when it did not.
+  template <class Create>
+  void make(Create create) {
+    const std::string stem = kPendingPrefix + std::to_string(::getpid()) + "-";
+    for (int i = 0; i < kMaxPendingNames; ++i) {
+      std::string name = stem + std::to_string(i);
+      if (create(name.c_str())) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) break;
+    }
+    fail(kCannotOpenOutput);
+  }
+
+  const int parent_;
+  // The passing name; empty before the entry is made and after it is published.
+  std::string name_;
+};
+
+// One run over an archive. Entries completed before a failure stay; the file or link that fails leaves
+// nothing of its own behind.
 class Extraction {
 public:
   Extraction(const SevenZipLimits& limits, const std::wstring& folder)
@@ -212,8 +276,10 @@
       if (!safeLinkTarget(text, parts.size() - 1)) {
         fail("entry '" + shown + "' is a symbolic link leading outside the output folder");
       }
-      removeExisting(parent.get(), leaf);
-      if (::symlinkat(text.c_str(), parent.get(), leaf.c_str()) != 0) fail(kCannotOpenOutput);
+      checkReplaceable(parent.get(), leaf);
+      PendingEntry pending(parent.get());
+      pending.makeLink(text);
+      pending.publish(leaf);
       return;
     }
     writeFile(reader, parent.get(), leaf, libarchive().archive_entry_perm(entry));
@@ -244,21 +310,35 @@
     return current;
   }
 
-  // An existing file is replaced by a new one, never written through: a link there cannot redirect the data.
-  // A read-only file stays and fails the entry, as it would where the archive comes from.
-  static void removeExisting(int parent, const std::string& leaf) {
+  // Ends the call when the entry may not take the place of what has its name now. Nothing is removed here:
+  // an existing file stays until the complete new one replaces it, and is never written through, so a link
+  // there cannot redirect the data. A folder stays and fails the entry, and so does a read-only file, as it
+  // would where the archive comes from.
+  static void checkReplaceable(int parent, const std::string& leaf) {
     struct stat st {};
-    if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (::fstatat(parent, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      if (errno == ENOENT) return;
+      // A name that the file system does not take, say: better known before the data is unpacked.
+      fail(kCannotOpenOutput);
+    }
     if (S_ISDIR(st.st_mode)) fail(kCannotOpenOutput);
     if (S_ISREG(st.st_mode) && (st.st_mode & S_IWUSR) == 0) fail(kCannotOpenOutput);
-    if (::unlinkat(parent, leaf.c_str(), 0) != 0) fail(kCannotOpenOutput);
   }
 
   void writeFile(struct archive* reader, int parent, const std::string& leaf, mode_t permissions) {
-    removeExisting(parent, leaf);
-    Common::Descriptor file(
-        ::openat(parent, leaf.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
-    if (file.get() < 0) fail(kCannotOpenOutput);
+    checkReplaceable(parent, leaf);
+    PendingEntry pending(parent);
+    Common::Descriptor file = pending.makeFile();
+    copyData(reader, file.get());
+    // Permission bits only: set-uid, set-gid and sticky bits are never taken from an archive.
+    ::fchmod(file.get(), permissions & 0777 & ~umask_);
+    // Closing can report a write that failed late, so the file gets its name only afterwards.
+    if (::close(file.release()) != 0) fail(kCannotCloseOutput);
+    pending.publish(leaf);
+  }
+
+  // Writes the data of the reader's current entry to the open descriptor `file`.
+  void copyData(struct archive* reader, int file) {
     for (;;) {
       const void* block = nullptr;
       size_t size = 0;
@@ -273,7 +353,7 @@
       bytes_ += size;
       const char* data = static_cast<const char*>(block);
       while (size > 0) {
-        const ssize_t written = ::pwrite(file.get(), data, size, offset);
+        const ssize_t written = ::pwrite(file, data, size, offset);
         if (written <= 0) {
           if (written < 0 && errno == EINTR) continue;
           fail(kCannotWriteOutput);
@@ -283,9 +363,6 @@
         size -= static_cast<size_t>(written);
       }
     }
-    // Permission bits only: set-uid, set-gid and sticky bits are never taken from an archive.
-    ::fchmod(file.get(), permissions & 0777 & ~umask_);
-    if (::close(file.release()) != 0) fail(kCannotCloseOutput);
   }
 
   const SevenZipLimits& limits_;
